Saving the program options writes the Config section one value at a time, and loading reads it back the same way. If a write fails partway, the settings hold some new options and some old ones, and a load that overlaps a save can pick up the same mixture. The Config values should be saved together or left as they were, and a load should see them as they stood at one moment. Config values that the options do not know must survive, as must the storage order, defaults and handling of invalid choices. Comments inside that section may move below its values.

ProgramOptions::save starts with ok set to true and calls store.setValue once per entry of kFlags, then once each for Passw, MonitorFont, MonitorSize, CSCode, RTS and BaseNameD. Each of those calls is a complete operation on the settings file. SettingsStore documents that every write replaces the file atomically and that every call reads the file as it is at that moment. Each value is therefore safe by itself, but nothing protects the set of values.

The comment in save makes the consequence explicit: &= keeps going after a failed write, so every value is still attempted. The false that comes back says that at least one write failed, but not which values are already stored. The file can then describe a combination of options that nobody chose.

Take a store where Passw is "503218" and CSCode is "0", and options with the password "111111" and the check code Crc. Suppose the disk has room for the Passw write but is full by the time CSCode is written. Under the present lines Passw becomes "111111", CSCode stays "0", and save returns false. The next load combines the new password with the Bcc check code, and an exchange with the meter would run with that pair.

With the new lines, both values go into a copy of the section in memory, and the copy reaches the file through one store.replaceValues call. In the same situation that call returns false and the file still holds "503218" and "0". The caller gets the same false as before, but in this case nothing in the Config section has changed.

Loading has the matching weakness. Each store.text call in load reads the file again, so a save made by another store object between two of those calls leaves the early options from before it and the late ones from after it. The store's own description says that the program and its modules each use their own object and see each other's writes, so this overlap is possible by design. Calling store.values once for kConfig and answering every lookup from that list removes it.

The store already offers what this needs, since values returns a key's values in storage order and replaceValues writes a whole list in one call. The missing piece is a small holder between them, which I call Section. It reads one key when it is constructed, finds text by name with an optional fallback, and changes or appends a value in its own copy. It belongs in this file's anonymous namespace, because only the mapping of options needs it.

One alternative is to keep the separate setValue calls and put the old values back after a failure. That is weaker, because the restoring writes go to the same disk that has just refused a write, and a crash in the middle would still leave the mixture. Stopping at the first failure does not help either, since the values written before it would remain. A single replacement depends on neither.

The main hazard of replaceValues is that it replaces all values of the key. If save passed only the options it knows, any other name stored in Config would disappear. For that reason save begins from the section as it stands and overlays the options on it. An existing name keeps its place, and a missing one is appended in the order of the present writes: the flags, Passw, MonitorFont, MonitorSize, CSCode and BaseNameD.

One visible effect comes from replaceValues itself. SettingsFile says that lines kept as written, such as comments or lines damaged by hand, stay after the replaced values. A comment between two Config values therefore ends up below them after a save. Its text is not lost, and I accept the move in exchange for a consistent section.

RTS is stored under kPort, so it cannot share the Config replacement. That key holds port settings as well, and a setValue for the single name is already atomic and leaves its neighbours alone. I keep that call, still inverted so that direct is 0 and inverse is 1, and I still attempt it when the Config write has failed, as today. The final result remains false if either write fails.

The check for stored choices has to move to the new holder too. At present choice and repairChoice each fetch the text and test the range separately, once as 0 up to but excluding count and once as the negation of that. If only choice moved, the two would look the value up in different ways. A shared validChoice returns the number or nothing. choice turns nothing into 0, and repairChoice writes "0" only when it gets nothing.

The results for choices do not change. For CSCode with three choices, a stored "3" gives 0 from choice today and makes repairChoice write "0"; with the new lines validChoice returns nothing, so both outcomes are the same. A stored "2" passes the test and is left alone. A missing value falls back to "0", which is valid, so it still reads as the first choice and causes no write.

Some limits remain. Between reading the section and replacing it, another writer could change an unrelated Config name, and that change would be overwritten with the older text. The single setValue calls probably have a similar but shorter window inside the store. If a name stands twice in a hand-edited file, Section uses the first occurrence, and it still has to be checked that the store's own lookup does the same. For an unreadable file the store gives no values and refuses writes, so load yields the defaults and save returns false, as before.

A test should save over a Config section that holds an unknown name between known ones, and check that its data and position survive and that a fresh load equals the saved options. A second test should save to an empty store and pin the order of the names, with BaseNameD last. A third should make the settings unwritable, expect false, and compare store.values for Config before and after. The repairChoices cases should cover "3", "-1", text that is not a number, and a missing value, since both users of validChoice rely on them.

@@ -1,13 +1,16 @@
 /*
  * Maps ProgramOptions to and from the Config and Port sections of a settings store, checks the two
  * stored choices, and converts check codes to their stored numbers and status-bar names. load
- * starts from the defaults and overwrites only the values that read correctly. save attempts every
- * value and reports whether all writes succeeded. repairChoices rewrites out-of-range choices as
+ * reads each section once, starts from the defaults and overwrites only the values that read
+ * correctly. save replaces the Config section in one write, so its values change together or not
+ * at all, writes RTS to the Port section, and reports whether both writes succeeded. Section holds
+ * a section's values in memory for both. repairChoices rewrites out-of-range choices as
  * 0. The kFlags table drives both load and save of the boolean options through member pointers,
  * and kCheckCodes fixes the order that gives each check code its number.
  */
 #include "velkora/core/options/programoptions.h"
 
+#include "common/settingsfile.h"
 #include "common/settingskeys.h"
 #include "common/settingsstore.h"
 
@@ -30,6 +33,39 @@
     return on ? QStringLiteral("1") : QStringLiteral("0");
 }
 
+// The values of one settings key, taken from the store in a single read. setText changes only this
+// copy; the store has the changes once values() is written back.
+class Section {
+public:
+    Section(const SettingsStore &store, const QString &key) : mValues(store.values(key)) {}
+
+    // The fallback stands in for a missing value only; a value stored empty reads as empty.
+    QString text(QStringView name, const QString &fallback = {}) const {
+        const qsizetype at = find(name);
+        return at < mValues.size() ? mValues[at].data : fallback;
+    }
+    // An existing name keeps its place in the storage order; a new one goes to the end.
+    void setText(QStringView name, const QString &data) {
+        const qsizetype at = find(name);
+        if (at < mValues.size())
+            mValues[at].data = data;
+        else
+            mValues.append(SettingsValue{name.toString(), data});
+    }
+    const QList<SettingsValue> &values() const { return mValues; }
+
+private:
+    // The position of the first value of that name; the number of values when there is none.
+    qsizetype find(QStringView name) const {
+        const auto found =
+            std::find_if(mValues.begin(), mValues.end(),
+                         [name](const SettingsValue &value) { return value.name == name; });
+        return found - mValues.begin();
+    }
+
+    QList<SettingsValue> mValues;
+};
+
 // The boolean options in the order they are written.
 struct Flag {
     const char16_t *name;
@@ -45,19 +81,23 @@
     {u"SelectBase", &ProgramOptions::selectBase},
 };
 
-// A choice stored as its number 0..count-1; anything else is the first choice, 0.
-int choice(const SettingsStore &store, const QString &key, QStringView name, int count) {
-    // A missing value reads as "0", the first choice. With count 3, a stored "3" or "-1" also
-    // gives 0.
-    const std::optional<int> stored = decimal(store.text(key, name, QStringLiteral("0")));
-    return stored && *stored >= 0 && *stored < count ? *stored : 0;
+// A choice stored as its number 0..count-1; nothing when the stored text is anything else.
+std::optional<int> validChoice(const Section &section, QStringView name, int count) {
+    // A missing value reads as "0", the first choice. With count 3, a stored "3" or "-1" gives
+    // nothing.
+    const std::optional<int> stored = decimal(section.text(name, QStringLiteral("0")));
+    return stored && *stored >= 0 && *stored < count ? stored : std::nullopt;
+}
+
+// The stored choice, or the first one, 0, where none of the choices is stored.
+int choice(const Section &section, QStringView name, int count) {
+    return validChoice(section, name, count).value_or(0);
 }
 
 // Uses the same test as choice, so it writes only where choice would have substituted 0. A missing
 // value reads as "0" and is not written.
 void repairChoice(SettingsStore &store, const QString &key, QStringView name, int count) {
-    const std::optional<int> stored = decimal(store.text(key, name, QStringLiteral("0")));
-    if (!stored || *stored < 0 || *stored >= count)
+    if (!validChoice(Section(store, key), name, count))
         store.setValue(key, name, QStringLiteral("0"));
 }
 
@@ -69,24 +109,25 @@
 } // namespace
 
 ProgramOptions ProgramOptions::load(const SettingsStore &store) {
+    // One read serves all Config values, so a save made meanwhile through another store object is
+    // seen either whole or not at all.
+    const Section config(store, settingskeys::kConfig);
     ProgramOptions options;
     for (const Flag &flag : kFlags) {
-        const std::optional<int> stored = decimal(store.text(settingskeys::kConfig, flag.name));
+        const std::optional<int> stored = decimal(config.text(flag.name));
         // A flag whose stored text is not a number keeps its default instead of turning false.
         if (stored)
             options.*flag.member = *stored != 0;
     }
-    options.password = store.text(settingskeys::kConfig, u"Passw", options.password);
-    options.monitorFont = store.text(settingskeys::kConfig, u"MonitorFont", options.monitorFont);
-    options.monitorSize =
-        decimal(store.text(settingskeys::kConfig, u"MonitorSize")).value_or(options.monitorSize);
+    options.password = config.text(u"Passw", options.password);
+    options.monitorFont = config.text(u"MonitorFont", options.monitorFont);
+    options.monitorSize = decimal(config.text(u"MonitorSize")).value_or(options.monitorSize);
     // BaseNameD has no default of its own, so it reads as empty when missing.
-    options.baseName = store.text(settingskeys::kConfig, u"BaseNameD");
-    options.checkCode =
-        checkCodeOfNumber(choice(store, settingskeys::kConfig, u"CSCode", kCheckCodeCount));
+    options.baseName = config.text(u"BaseNameD");
+    options.checkCode = checkCodeOfNumber(choice(config, u"CSCode", kCheckCodeCount));
     // RTS lives in the Port section. Choice 0 means direct, so an invalid stored value also reads
     // as direct.
-    options.rtsDirect = choice(store, settingskeys::kPort, u"RTS", 2) == 0;
+    options.rtsDirect = choice(Section(store, settingskeys::kPort), u"RTS", 2) == 0;
     return options;
 }
 
@@ -96,19 +137,21 @@
 }
 
 bool ProgramOptions::save(SettingsStore &store) const {
-    bool ok = true;
-    // Unlike a chain of &&, &= keeps going after a failed write: every value is still attempted,
-    // and the result is false if any write failed.
+    // The options are laid over the section as it stands, because replaceValues drops every value
+    // it is not given, and Config may hold names that are not options.
+    Section config(store, settingskeys::kConfig);
     for (const Flag &flag : kFlags)
-        ok &= store.setValue(settingskeys::kConfig, flag.name, boolText(this->*flag.member));
-    ok &= store.setValue(settingskeys::kConfig, u"Passw", password);
-    ok &= store.setValue(settingskeys::kConfig, u"MonitorFont", monitorFont);
-    ok &= store.setValue(settingskeys::kConfig, u"MonitorSize", QString::number(monitorSize));
-    ok &= store.setValue(settingskeys::kConfig, u"CSCode",
-                         QString::number(checkCodeNumber(checkCode)));
+        config.setText(flag.name, boolText(this->*flag.member));
+    config.setText(u"Passw", password);
+    config.setText(u"MonitorFont", monitorFont);
+    config.setText(u"MonitorSize", QString::number(monitorSize));
+    config.setText(u"CSCode", QString::number(checkCodeNumber(checkCode)));
+    config.setText(u"BaseNameD", baseName);
+    // A single write: when it fails, every Config value is still the old one.
+    bool ok = store.replaceValues(settingskeys::kConfig, config.values());
+    // RTS is in another section and needs its own write, attempted even after a failed first one.
     // rtsDirect is written inverted: 0 for direct, 1 for inverse.
     ok &= store.setValue(settingskeys::kPort, u"RTS", QString::number(rtsDirect ? 0 : 1));
-    ok &= store.setValue(settingskeys::kConfig, u"BaseNameD", baseName);
     return ok;
 }
 
